When a panel's gain, gamma, contrast or saturation slider moves, the text beside it shows the slider's new position even if the camera library refuses the value. The panel then states a setting that the camera does not have, and the user has no sign of it. When such a position is sent and refused, the text should show the value the camera still holds, with gain keeping its usual decibel or plain form. If the current values cannot be read either, the position should stay in the text. Accepted positions should read as they do today.

`ApplyGain` and `ApplyToneSlider` both send a slider position to the camera library and then produce the text for it. The library's setters return 1 when the value is taken and 0 when it is refused, for example because it is out of range or no camera is present. Both functions drop that result. The text is built from `position` in every case, so it reports what the user asked for and not what the camera has.

Two examples make the effect concrete. Suppose a decibel model is in gain mode 1, its analog gain is 40, and the library refuses position 200. The present lines call `ZORIzidedSetAnalogGain(200)`, ignore the 0 and return "60.0dB", although the camera still runs at 12.0dB. Suppose likewise that gamma is 100 and position 500 is refused. `ApplyToneSlider` then writes "500" into the gamma text. With the new lines, the two texts are "12.0dB" and "100".

A refused call changes nothing in the library, so the true value is still available after the refusal. `CameraCurParameter` has a field for each of these settings: `gainValue`, `analogGain`, `gammaValue`, `contrastValue` and `saturationValue`. What I need is to keep each setter together with the field that reports its result. Then a refusal on one setting cannot be answered with the value of another, which matters most for gain, where two setters and two fields exist.

I therefore describe a setting as a small `SliderSetting` record, holding a function pointer to the setter and a pointer to the matching member of `CameraCurParameter`. One helper, `SendPosition`, makes the call and returns the number to show. If the setter returns 1, that number is the position itself. Otherwise the helper reads a new current record and returns the field that belongs to the setting.

The simpler alternative is to read the current record after every call and always show its field. I prefer not to do that, because an accepted position is already the right answer. The extra read would run on each slider step, and the ordinary text would then depend on how soon the record reflects a new setting. Reading only after a refusal leaves the normal path with the same single library call and the same text.

Another option is to compare the position with the minimum and maximum in `CameraParameterInfo` before sending it. That would cover only refusals caused by the range, and it would repeat a decision that the library already makes. The setter's own result covers every reason for a refusal, so it is the better thing to test.

The read after a refusal can fail too, most likely when there is no camera. A default-constructed `CameraCurParameter` holds 0 in these five fields, and showing "0" would replace one unfounded number with another. So `SendPosition` checks that `ZORIzidedGetCurParameter` returns 1, and falls back to the position when it does not. In that case the text is the same as today. `ReadCur` does not fit here, because it hides whether the read succeeded.

Gain needs some care, because the mode and the model decide which setter applies. Today `ApplyGain` tests `GainIsValue(mgr)` and then `gainMode == 1`, while `GainText` writes the same decision in a different form. I move the choice into `GainSetting`, which returns the gain value setting, the analog gain setting, or `nullptr` when neither applies. `GainText` shows decibels exactly when the choice is the analog setting and the model is a decibel model, which is equivalent to its present condition.

The special cases of gain stay as they are. Model 4 uses the gain value even in mode 1, because `GainIsValue` is still tested first. In mode 0, models other than 4 are sent nothing, and `ApplyGain` still returns the position's text. Nothing has been refused in that case, so there is no reason to consult the current record. The manager record is also still read once per call, so the setter, the field and the format all follow from the same mode and model.

In `ApplyToneSlider` the chain of id comparisons can stay, since its order and its `false` result for an unknown slider are fine. Each branch now stores the number returned by `SendPosition`, and the final `SetItemText` writes that number instead of `position`. The function still returns true after a refusal. The return value tells the caller that the slider was one of the three tone sliders, and the basic and colour panels use it in a condition, so it should not take on a second meaning.

The signatures do not change, so the panels that pass the result of `ApplyGain` straight to `SetItemText` need no adjustment. Neither function moves the slider itself, today or afterwards. After a refusal the handle can therefore rest at a position that differs from the text. I accept that here, because the text is the part these functions own, and it is the part that names a value to the user.

A test should use a library state in which a setter refuses and the current record can be read. It should check that each tone text shows its own field, using different values for gamma, contrast and saturation so that a mixed-up pairing is noticed. For gain it should cover a refused analog gain on a decibel model, with 40 in the record giving "12.0dB", and a refused gain value in mode 2, which gives a plain number. It should also pin down the unchanged results: an accepted position 10 giving "3.0dB" in analog mode on a decibel model, the position's text when the record cannot be read, and `false` for an unknown slider id.

@@ -1,7 +1,8 @@
 /*
  * Reads the camera library's records into fresh copies and derives from them what the panels show
  * and send: gain, exposure range and tone values. ReadMgr is the starting point for gain, whose
- * mode and model pick both the setter and the text. Nothing is cached between calls.
+ * mode and model pick both the setter and the text. When the camera refuses a slider's position, the
+ * text shows the value the camera still has, if that can be read. Nothing is cached between calls.
  */
 #include "appcore/CameraPanelRules.h"
 
@@ -32,6 +33,41 @@
     return info;
 }
 
+namespace {
+
+// A setting behind a slider: the library call that takes the position, and the field of the current
+// record that tells what the camera has. Kept together so that the two cannot be mixed up.
+struct SliderSetting {
+    int (*set)(int);
+    int CameraCurParameter::*current;
+};
+
+constexpr SliderSetting kGainValue = {ZORIzidedSetGainValue, &CameraCurParameter::gainValue};
+constexpr SliderSetting kAnalogGain = {ZORIzidedSetAnalogGain, &CameraCurParameter::analogGain};
+constexpr SliderSetting kGamma = {ZORIzidedSetGammaValue, &CameraCurParameter::gammaValue};
+constexpr SliderSetting kContrast = {ZORIzidedSetContrastValue, &CameraCurParameter::contrastValue};
+constexpr SliderSetting kSaturation = {ZORIzidedSetSaturationValue, &CameraCurParameter::saturationValue};
+
+// Sends the position and returns the value to show: the position when the camera took it, else the
+// value it still has. Without a current record the position stands, not the record's default.
+int SendPosition(const SliderSetting& setting, int position) {
+    if (setting.set(position) == 1) {
+        return position;
+    }
+    CameraCurParameter current;
+    return ZORIzidedGetCurParameter(&current) == 1 ? current.*setting.current : position;
+}
+
+// The setting the gain slider moves; nullptr when the mode and model take no gain from it.
+const SliderSetting* GainSetting(const CameraMgrParameter& mgr) {
+    if (GainIsValue(mgr)) {
+        return &kGainValue;
+    }
+    return mgr.gainMode == 1 ? &kAnalogGain : nullptr;
+}
+
+}  // namespace
+
 bool CameraPreviewing() {
     CameraMgrParameter mgr;
     return ZORIzidedGetMgrParameter(&mgr) == 1 && HasCamera(mgr) && IsPreviewing(mgr);
@@ -39,22 +75,20 @@
 
 // Position 10 gives "3.0dB" on a decibel model in analog mode and "10" otherwise.
 QString GainText(int position, const CameraMgrParameter& mgr) {
-    if (!GainIsValue(mgr) && mgr.gainMode == 1 && IsDecibelModel(mgr.cameraType)) {
+    if (GainSetting(mgr) == &kAnalogGain && IsDecibelModel(mgr.cameraType)) {
         return QString::asprintf("%.1fdB", position * 0.3);
     }
     return QString::number(position);
 }
 
-// One record serves both the setter and the text, so they cannot disagree. Model 4 takes the gain
-// value even in mode 1; in mode 0 other models are sent nothing, yet the text is returned.
+// One manager record picks both the setter and the text's form, so they cannot disagree. Model 4 takes
+// the gain value even in mode 1; in mode 0 other models are sent nothing, yet the position's text is
+// returned. A refused gain gives the text of the gain the camera still has.
 QString ApplyGain(int position) {
     const CameraMgrParameter mgr = ReadMgr();
-    if (GainIsValue(mgr)) {
-        ZORIzidedSetGainValue(position);
-    } else if (mgr.gainMode == 1) {
-        ZORIzidedSetAnalogGain(position);
-    }
-    return GainText(position, mgr);
+    const SliderSetting* setting = GainSetting(mgr);
+    const int shown = setting != nullptr ? SendPosition(*setting, position) : position;
+    return GainText(shown, mgr);
 }
 
 // Any "(" counts as the start of the unit, so repeated calls do not add a second suffix.
@@ -85,21 +119,23 @@
     return QString::asprintf("%02u:%02u:%03u", ms / 60000u, (ms / 1000u) % 60u, ms % 1000u);
 }
 
+// True means that the slider is a tone slider, also when the camera refused its position.
 bool ApplyToneSlider(platform::Panel& panel, const ToneControls& ids, int sliderId, int position) {
     int text = 0;
+    int shown = 0;
     if (sliderId == ids.gamma) {
-        ZORIzidedSetGammaValue(position);
+        shown = SendPosition(kGamma, position);
         text = ids.gammaText;
     } else if (sliderId == ids.contrast) {
-        ZORIzidedSetContrastValue(position);
+        shown = SendPosition(kContrast, position);
         text = ids.contrastText;
     } else if (sliderId == ids.saturation) {
-        ZORIzidedSetSaturationValue(position);
+        shown = SendPosition(kSaturation, position);
         text = ids.saturationText;
     } else {
         return false;
     }
-    panel.SetItemText(text, QString::number(position));
+    panel.SetItemText(text, QString::number(shown));
     return true;
 }
 
